A cloud task file that holds two entries with the same id loads as two separate tasks, although the id is the key that identifies a task. Reading should give one task per id and keep the entry with the higher progress, so that a transfer is not doubled or set back.

The end of the read loop calls `file.list.push_back(std::move(t))` for every entry that gets that far, without looking at what the list already holds. Two entries with id "7", one at progress 0.2 and one at 0.7, therefore come back as two `CloudTaskData` objects. `CloudTaskData` documents its id as the key of the task in the manager's tables, so two objects for one key contradict what the id means. Which of them the manager ends up with probably depends on how it fills those tables, and that still has to be checked.

I settle this where the list is built, because `ReadCloudTaskFile` then returns a list that is already unambiguous. Simply ignoring a later entry would be shorter, but in the example it would keep 0.2 and lose the state of the entry at 0.7. Progress is a field that uploads and downloads share, so one comparison serves both. I keep one entry whole and do not merge fields from the two, since an upload id from one entry and part tags from the other might not belong together.

The surviving task takes the place of the first entry, so the order of the other tasks does not change. For "7" at 0.2, "8", then "7" at 0.7, the present lines give three tasks, while the new lines give "7" at 0.7 followed by "8". If both entries for "7" stand at 0.5, the comparison is strict and the first one stays. A file whose ids are all different still has every task appended in order. The search is linear for each task, which should be fine for a list of one user's transfers.

A test should pin down the higher progress winning in both orders, the first entry staying at equal progress, and the position of the survivor among other tasks. The signature of `ReadCloudTaskFile` and the stored format stay the same, so callers need no change.

@@ -105,6 +105,18 @@
         return false;
     value = std::move(*plain);
     return true;
+}
+
+// Adds the task unless the list already has one with its id. Of two entries with the same id the
+// one with the higher progress is kept, in the place of the first; at equal progress the first stays.
+void AddOncePerId(std::vector<CloudTaskPtr>& list, CloudTaskPtr t) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&t](const CloudTaskPtr& other) { return other->id == t->id; });
+    if (same == list.end())
+        list.push_back(std::move(t));
+    else if (t->progress.load() > (*same)->progress.load())
+        // Replaced as a whole: the upload id, part tags and position of one entry belong together.
+        *same = std::move(t);
 }
 
 std::string Text(const Json& j, const char* key) {
@@ -234,7 +246,9 @@
         // A key id is of no use without its secret, so the two are kept or cleared together.
         if (t->accessKeySecret.empty())
             t->accessKeyId.clear();
-        file.list.push_back(std::move(t));
+        // The id is the task's key in the manager's tables, so the list holds each id once: entries
+        // "7" at 0.2 and "7" at 0.7 give a single task at 0.7.
+        AddOncePerId(file.list, std::move(t));
     }
     return file;
 }
